A save goes through a uniquely named temporary file beside the real one. If the game is killed or crashes before the rename, that temporary file stays in the folder, and nothing here ever removes it. Each interrupted save adds another, so a player's save folder slowly fills with dead copies that take up space. Saving, removing or renaming a file should also clear that file's abandoned temporaries. Only leftovers whose writing process is gone and which have been untouched for ten minutes may go, and unrelated files must never be taken for leftovers.

The weak point is what a save leaves behind when the process does not live to finish it. `_create_temp` picks a name made of the target's name, `.tmp.`, the process id and eight hex digits, and opens it with `O_EXCL`. The header promises that the temporary file is removed on any failure, but that promise depends on the process still running. A kill, a crash or a power cut between the creation and the rename skips any cleanup.

Uniqueness makes the effect permanent. Because every attempt draws a new random part, a later save never collides with the old temporary file and therefore never overwrites it. For example, if process 4321 dies while saving `progress.sav`, it may leave `progress.sav.tmp.4321.0badc0de`. Under the present lines the next run creates its own temporary file under another name, and the old one stays where it is, at whatever size it had reached.

The name already carries what I need to recognise such a file: which target it belongs to and which process wrote it. So I do not need a journal, a lock file or any new state on disk. A sweep can read the folder, match names against the exact pattern that `_create_temp` writes, and ask the system whether the process still exists. Files left by earlier builds of the game that use this naming are covered as well, since the pattern does not change.

The alternative I considered first is a fixed temporary name per target, so that the next save simply reuses it. That gives up what the comment above `_create_temp` asks for, a name no other writer picks, and two writers saving the same file could then damage each other's data. Another option is a lock held on the temporary file, but there is a gap between creating the file and locking it, and leftovers that already exist carry no such information. Reading the process id from the name is simpler and fits what is there.

Matching has to be strict, because the consequence of a match is deletion. `_save_temp_owner` requires the target's name, then the mark, then a decimal process id without a leading zero, then a dot and exactly eight lowercase hex digits with nothing after them. With the target `progress.sav`, the leftover above yields 4321. A player's own `progress.sav.tmp.notes` yields 0, since `n` is no digit, and it stays. A file such as `progress.sav.bak` fails at the mark.

Long names need care, because the present code cuts the target's name to `NAME_MAX - 32` bytes before adding the suffix. With a `NAME_MAX` of 255, a 250-byte name keeps its first 223 bytes. The matcher must cut in the same way, or it would miss the leftovers of long names. I therefore move the cut into `_save_temp_keep`, which both the writer and the matcher use, and the mark and the digit count become shared constants for the same reason. The names written stay the same, byte for byte. Two long targets that agree in those 223 bytes can sweep each other's leftovers, which is harmless because the other conditions still apply.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone: a success means it runs, and `EPERM` means it runs under another user. This also protects saves made by other threads of this same process, because its own id always exists. The cost is that a leftover whose id has been given to a new process survives until a later sweep finds that id free, and I prefer that delay to deleting a live file.

A process id only means something on one machine and within one process namespace. If a folder is shared with another machine or a container, a live writer there can look dead here. So I also require that the file has not been modified for 600 seconds. An ordinary save creates and writes its file in far less time than that, and each write renews the modification time. If a remote writer did stall longer and lost its temporary file, its rename would fail and it would probably report an unwritten save, with the old file still in place.

In `file_write_atomic` I run the sweep before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be exactly what prevents the save from fitting, so freeing them first gives the save its best chance. It loses nothing if the save then fails, because a leftover is never read again. I do not try to recover data from one either: nothing in its name says whether it was written whole, and the process that wrote it never got to report success.

Saving alone is not enough, because a name may never be saved again. Once a file is removed or renamed away, its leftovers would have no later save to clear them. Hence `file_remove` and `file_rename` sweep the old name after they succeed. `file_rename` leaves the target's leftovers alone, since a later save, removal or rename of the target takes care of them. Both functions still return true on success and false on failure, so a caller such as the one that removes `memory.txt` gets the same answer as before.

Both routes need the folder opened and the last component checked. Today `file_write_atomic` does that inline: an empty name, `.` or `..` closes the folder and sets `errno` to `EISDIR`. I move this into `_open_save_folder` unchanged, so a save to such a path still fails with the same error. `gamefs_write_folder` can create folders for an archive game, so after a removal or a rename I skip paths that end in a separator. Otherwise, renaming a folder away could bring back an empty one.

The sweep opens the folder a second time through `openat` on `.`, because `closedir` closes the descriptor given to `fdopendir` and the caller still needs its own. If the folder cannot be read, the sweep quietly does nothing, since housekeeping must not turn a good save into a failed one. `errno` is not at risk on the failure path either: when the folder did not open, no sweep runs, and otherwise `_create_temp` sets its own value afterwards. Each removed file gets one INFO line, so a player who wonders where a file went can find out.

The price is one pass over the folder for each save. The header says that a save already syncs the file and then its folder, and those syncs probably dominate the cost unless the folder is enormous. I considered remembering which names were already swept, but that would need a growing table and a lock to spare a cheap scan. Names that do not match cost only a string comparison, because the `fstatat` call and the process check come after the name test.

A test can build leftovers by hand. It should take the id of a child that has exited and been waited for, create a matching file with its modification time set well over 600 seconds back, save the target, and expect the leftover to be gone and the target to hold the new bytes. The same file with a fresh modification time, with the test's own process id, or with seven hex digits must survive. Two more cases should cover `file_remove` and `file_rename`, and one should use a target name longer than 223 bytes, so that the shared cut is pinned down.

@@ -2,10 +2,12 @@
 // and random numbers.
 #include "utils.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <math.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -361,6 +363,107 @@
 	}
 }
 
+// Saves go through a temporary file beside the file, named
+// "<name>.tmp.<process id>.<random part in hex>". A process that ends before
+// the rename leaves its temporary file behind; the id in the name tells later
+// ones that nobody will finish it.
+static constexpr char SAVE_TEMP_MARK[] = ".tmp.";
+static constexpr size_t SAVE_TEMP_MARK_LEN = sizeof(SAVE_TEMP_MARK) - 1;
+static constexpr int SAVE_TEMP_RANDOM_DIGITS = 8;
+static constexpr size_t SAVE_TEMP_KEEP_MAX = NAME_MAX - 32;
+
+// Seconds a temporary file must lie unwritten before it counts as abandoned:
+// in a folder shared with another machine or a container, the process id of a
+// running writer may be unknown here.
+static constexpr time_t SAVE_TEMP_MIN_AGE = 600;
+
+// How much of name its temporary names begin with: a long name is cut so that
+// the temporary name still fits.
+static size_t _save_temp_keep(const char* name) {
+	size_t len = strlen(name);
+	return len < SAVE_TEMP_KEEP_MAX ? len : SAVE_TEMP_KEEP_MAX;
+}
+
+// The id of the process that made entry as a temporary file for name, or 0
+// when entry is anything else. Takes exactly what _create_temp writes.
+static pid_t _save_temp_owner(const char* entry, const char* name) {
+	size_t keep = _save_temp_keep(name);
+	if (strncmp(entry, name, keep) != 0) return 0;
+	const char* p = entry + keep;
+	if (strncmp(p, SAVE_TEMP_MARK, SAVE_TEMP_MARK_LEN) != 0) return 0;
+	p += SAVE_TEMP_MARK_LEN;
+
+	if (*p < '1' || *p > '9') return 0;
+	int64_t pid = 0;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		pid = pid * 10 + (*p - '0');
+		if (pid > INT_MAX) return 0;
+	}
+	if (*p != '.') return 0;
+	++p;
+
+	size_t digits = strspn(p, "0123456789abcdef");
+	if (digits != (size_t)SAVE_TEMP_RANDOM_DIGITS || p[digits] != '\0') return 0;
+	return (pid_t)pid;
+}
+
+static bool _process_is_gone(pid_t pid) {
+	// Signal 0 only asks. EPERM means that the process runs as another user.
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+static bool _save_temp_abandoned(int dir, const char* entry, const char* name) {
+	pid_t owner = _save_temp_owner(entry, name);
+	if (owner == 0) return false;
+
+	struct stat st;
+	if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+	if (time(NULL) - st.st_mtime < SAVE_TEMP_MIN_AGE) return false;
+	return _process_is_gone(owner);
+}
+
+// Removes the temporary files that unfinished saves of name left in dir. A
+// folder that cannot be read is left as it is: no save fails over this.
+static void _sweep_save_temps(int dir, const char* name) {
+	// A descriptor of its own, as closedir closes the one it was given.
+	int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR* entries = fd >= 0 ? fdopendir(fd) : NULL;
+	if (!entries) {
+		if (fd >= 0) close(fd);
+		return;
+	}
+	while (struct dirent* entry = readdir(entries)) {
+		if (!_save_temp_abandoned(dir, entry->d_name, name)) continue;
+		if (unlinkat(dir, entry->d_name, 0) == 0)
+			LOG_INFO("Removed %s, left by an unfinished save", entry->d_name);
+	}
+	closedir(entries);
+}
+
+// Opens the folder a save of path goes to and stores the file's name in name;
+// -1 with errno when it cannot be opened or path names no file.
+static int _open_save_folder(const char* path, char* name, size_t size) {
+	int dir = gamefs_write_folder(path, name, size);
+	if (dir >= 0 && (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) {
+		close(dir);
+		errno = EISDIR;
+		return -1;
+	}
+	return dir;
+}
+
+// For a file that has just gone from path: no later save of that name may
+// come to clear what its unfinished saves left.
+static void _sweep_save_temps_of(const char* path) {
+	// A path ending in a separator is a folder's, and folders are not saved.
+	if (!path_get_file(path)) return;
+	char name[NAME_MAX + 1];
+	int dir = _open_save_folder(path, name, sizeof(name));
+	if (dir < 0) return;
+	_sweep_save_temps(dir, name);
+	close(dir);
+}
+
 // A name no other writer picks: the process id and a random part.
 static int _create_temp(int dir, const char* name, char* tmp, size_t size) {
 	static uint32_t counter = 0;
@@ -368,10 +471,8 @@
 		uint32_t r;
 		if (getrandom(&r, sizeof(r), GRND_NONBLOCK) != (ssize_t)sizeof(r))
 			r = (uint32_t)time(NULL) * 2654435761u ^ ++counter;
-		// A long name is cut so that the temporary name still fits.
-		int keep = (int)strlen(name);
-		if (keep > NAME_MAX - 32) keep = NAME_MAX - 32;
-		snprintf(tmp, size, "%.*s.tmp.%ld.%08x", keep, name, (long)getpid(), r);
+		snprintf(tmp, size, "%.*s%s%ld.%0*x", (int)_save_temp_keep(name), name, SAVE_TEMP_MARK,
+		         (long)getpid(), SAVE_TEMP_RANDOM_DIGITS, r);
 		int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if (fd >= 0 || errno != EEXIST) return fd;
 	}
@@ -417,12 +518,9 @@
 
 FileSaveStatus file_write_atomic(const char* path, const void* data, size_t size) {
 	char name[NAME_MAX + 1], tmp[NAME_MAX + 1];
-	int dir = gamefs_write_folder(path, name, sizeof(name));
-	if (dir >= 0 && (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) {
-		close(dir);
-		dir = -1;
-		errno = EISDIR;
-	}
+	int dir = _open_save_folder(path, name, sizeof(name));
+	// Before the new file is made: on a full disk this may free its space.
+	if (dir >= 0) _sweep_save_temps(dir, name);
 	int fd = dir >= 0 ? _create_temp(dir, name, tmp, sizeof(tmp)) : -1;
 	if (fd < 0) {
 		int e = errno;
@@ -450,11 +548,15 @@
 }
 
 bool file_remove(const char* path) {
-	return gamefs_remove(path);
+	if (!gamefs_remove(path)) return false;
+	_sweep_save_temps_of(path);
+	return true;
 }
 
 bool file_rename(const char* path, const char* target) {
-	return gamefs_rename(path, target);
+	if (!gamefs_rename(path, target)) return false;
+	_sweep_save_temps_of(path);
+	return true;
 }
 
 bool file_move(const char* path, const char* new_name) {
